ComputeAgeYears gives a wrong age when TodayDateText holds the slashed form of today's date. FormatTodaySlashed and FormatCurrentDateTime share that buffer, but the age calculation cuts the text as DDMMYY whichever of them ran last. With "05/03/24" in the buffer it takes month 0 and year 2003, and it stores a believable but false age without any sign of trouble. The age should be the same whether today's date stands there as "050324" or as "05/03/24", so that the order of the two formatters no longer matters. Ages from DDMMYY dates must stay as they are.

Both date formatters write TodayDateText, and they leave different texts in it: "050324" from FormatCurrentDateTime and "05/03/24" from FormatTodaySlashed. ComputeAgeYears hands that buffer to computeAge, which knows only the first form. The comments in the file admit this, since the one at the top says that FormatCurrentDateTime must have been the last formatter to run.

The cause is in the first lines of computeAge. They copy at most six characters of the reference into ref, then take the day from positions 0 and 1, the month from 2 and 3, and the year from 4 and 5. Nothing looks at whether those positions hold digits, so a slashed text is cut through its separators.

An example shows how quiet the failure is. Take the birth date "15/03/1980" and the buffer "05/03/24". The six copied characters are "05/03/", so the day text is "05", the month text is "/0" and the year text is "3/". If decimal stops at the first character that is not part of a number, as its use here suggests, the month is 0 and the year is 2003. The difference 2003 - 1980 is 23, month 0 lies before month 3, and the stored age is 22.

The right answer for that day is 43: 2024 - 1980 is 44, the months are equal, and day 5 comes before day 15. An age of 22 looks perfectly reasonable in a header, so nobody would be warned by it. That is worse than an empty field.

The program does use both forms. The exam data form calls FormatCurrentDateTime and ComputeAgeYears, while the patient form calls FormatTodaySlashed. The form that computes the age probably refreshes the buffer first, so the calculation works as long as every such place remembers to do so. I want the calculation itself to cope with either text, because it is the code that knows what it needs.

One alternative is to let ComputeAgeYears call FormatCurrentDateTime before reading. That would change two shared buffers as a side effect and replace a date that a caller or a test has set on purpose. Separate buffers for the two forms would be cleaner, but they would need a new declaration and changes in the readers of TodayDateText. Reading the form that is there keeps the interface and the buffer contents as they are.

The file already has a description of both forms. ShortShape and SlashedShortShape give the positions of day, month and year, and validDate cuts a text by them. I therefore move that cutting into a helper, cutDate, which returns the three parts as NUL-terminated texts. validDate and the age calculation then share it, and computeAge loses its own set of fixed positions.

For validDate this must be a pure rearrangement. The day and month still take up to two characters, the year takes up to shape.yearChars, and every part ends as soon as the text does. The parts start zero-filled, so year positions beyond the end of the text still hold NUL and fail the digit test. The checks on the parts and the range checks that follow keep their order and their meaning.

The choice of form has to be strict. validDate does not look at the separator characters, so on its own it is too weak to recognise a slashed date. referenceShape asks for a '/' directly before the month and directly before the year, and then for a valid date under SlashedShortShape. Whatever fails one of these conditions is cut as DDMMYY, exactly as today.

That fallback is deliberate. An empty or malformed reference gives a meaningless age now, and it will go on giving the same one. Emptying AgeYears in those cases may be sensible, but it is a different decision, with an effect on stored exams that are rewritten through ComputeAgeAtExam. I keep it out of this work.

The exam date needs care because ExamDate is only seven bytes wide and need not carry a NUL. readReference copies no more than the size it is given and no more than eight characters into a zero-filled local buffer, so the copy is always terminated. Seven bytes cannot hold "05/03/24" in full. A field with "05/03/2" has only one year digit, fails the validity check and stays on the DDMMYY path, so results for exam dates do not move.

There is also the case of a short text written over a longer one. setField leaves the bytes behind the new NUL alone, so after "05/03/24" and then "050324" the last digit of the slashed text is still in the buffer. It gets copied along, but cutDate ends each part at the NUL and DDMMYY reads only the first six positions. The first separator test also fails, because position 2 then holds the month's first digit. The local buffer has room for eight characters, so the slashed year is always two digits and adding 2000 is right for both forms, even though SlashedShortShape allows four.

With the new lines the example comes out as intended. "05/03/24" has its slashes at positions 2 and 5 and is a valid date, so the parts are "05", "03" and "24", the reference year is 2024 and the stored age is 43. "050324" has no slash at position 2, is cut by ShortShape into the same three parts, and also gives 43. Three comments have to follow: the one at the top, the one above FormatTodaySlashed that says computeAge cannot cut its text, and the one on computeAge itself.

A test should fix the date through the overloads that take a QDate or QDateTime, run each formatter last in turn, and expect "43" for the birth date "15/03/1980" on 5 March 2024 both times. The birth date "05/03/1980" should give "44" in both forms, which pins the birthday itself. Running the slashed formatter and then the DDMMYY one covers the leftover byte. A seven-byte ExamDate without a terminator is worth a case too, and the existing date checks should guard the shared cutting in validDate.

@@ -1,9 +1,9 @@
 /*
  * Checks dates and times typed as text, writes the current date and time into two shared buffers,
  * and works out a patient's age in years. The date checks differ only in the Shape they hand to
- * validDate, and they answer 1 or 0. The age calculation cuts its reference date at fixed DDMMYY
- * positions but splits the birth date at its slashes. Both date formatters write TodayDateText, so
- * ComputeAgeYears needs FormatCurrentDateTime to have been the last of them to run.
+ * validDate, and they answer 1 or 0. The age calculation cuts its reference date by a Shape as
+ * well, DDMMYY or DD/MM/YY, but splits the birth date at its slashes. Both date formatters write
+ * TodayDateText, and ComputeAgeYears reads whichever form the last of them left there.
  */
 #include "store/date_checks.h"
 
@@ -70,6 +70,33 @@
 // "05/03/2024" pass.
 constexpr Shape SlashedShortShape {0, 3, 6, 4, 2, true};
 
+// The parts of a date as texts. Zero-filled, so each part is closed with a NUL however few
+// characters are copied into it.
+struct DateParts
+{
+    char day[3] = {};
+    char month[3] = {};
+    char year[5] = {};
+};
+
+// Cuts a text at the positions of a shape. A part ends early where the text ends, and a part that
+// lies wholly behind the end stays empty.
+DateParts cutDate(const char *text, const Shape &shape)
+{
+    DateParts parts;
+    auto cutPart = [text](char *out, std::size_t first, std::size_t chars) {
+        for (std::size_t i = 0; i < chars; ++i) {
+            out[i] = charAt(text, first + i);
+            if (out[i] == '\0')
+                break;
+        }
+    };
+    cutPart(parts.day, shape.day, 2);
+    cutPart(parts.month, shape.month, 2);
+    cutPart(parts.year, shape.year, shape.yearChars);
+    return parts;
+}
+
 // A two-character part: the first character a digit (or a blank where allowed); the second, when
 // the part has one, a digit.
 bool partOk(const char part[3], bool blankFirst)
@@ -85,29 +112,17 @@
 {
     if (!text)
         return 0;
-    char day[3] = {charAt(text, shape.day), '\0', '\0'};
-    if (day[0] != '\0')
-        day[1] = charAt(text, shape.day + 1);
-    char month[3] = {charAt(text, shape.month), '\0', '\0'};
-    if (month[0] != '\0')
-        month[1] = charAt(text, shape.month + 1);
-    // Zero-filled, so year positions the text does not reach hold NUL and fail the digit test
-    // below.
-    char year[5] = {};
-    for (std::size_t i = 0; i < shape.yearChars; ++i) {
-        year[i] = charAt(text, shape.year + i);
-        if (year[i] == '\0')
-            break;
-    }
-    if (!partOk(day, shape.blankFirst) || !partOk(month, shape.blankFirst))
-        return 0;
+    const DateParts parts = cutDate(text, shape);
+    if (!partOk(parts.day, shape.blankFirst) || !partOk(parts.month, shape.blankFirst))
+        return 0;
+    // Year positions the text does not reach hold NUL and fail the digit test.
     for (std::size_t i = 0; i < shape.yearDigits; ++i) {
-        if (!isDigit(year[i]))
+        if (!isDigit(parts.year[i]))
             return 0;
     }
-    const int d = decimal(day);
-    const int m = decimal(month);
-    const int y = decimal(year);
+    const int d = decimal(parts.day);
+    const int m = decimal(parts.month);
+    const int y = decimal(parts.year);
     if (m < 1 || m > 12)
         return 0;
     // A local copy, because February is adjusted for the year being checked. "290224" gives year
@@ -135,18 +150,40 @@
     return decimal(text) <= max ? 1 : 0;
 }
 
-// Age from a DDMMYY reference (year 2000 + YY) and header.BirthDate into header.AgeYears.
+// The shape to cut a reference date by. validDate does not look at the separators, so they are
+// tested here: a '/' directly before the month and directly before the year. Any text that is not
+// a complete, valid DD/MM/YY date is taken as DDMMYY.
+const Shape &referenceShape(const char *text)
+{
+    const Shape &slashed = SlashedShortShape;
+    if (charAt(text, slashed.month - 1) == '/' && charAt(text, slashed.year - 1) == '/'
+        && validDate(text, slashed))
+        return slashed;
+    return ShortShape;
+}
+
+// The date an age is counted at, with the complete year.
+struct ReferenceDate
+{
+    int day, month, year;
+};
+
+// Reads a DDMMYY or DD/MM/YY reference, "050324" or "05/03/24", as year 2000 + YY.
+ReferenceDate readReference(const char *reference, std::size_t referenceSize)
+{
+    // The reference is copied and closed with a NUL here because ExamDate is a fixed field that
+    // need not carry one. The copy holds eight characters, so a slashed year has two digits here
+    // although SlashedShortShape would take four.
+    char text[sizeof TodayDateText] = {};
+    std::memcpy(text, reference, std::min<std::size_t>(referenceSize, sizeof text - 1));
+    const DateParts parts = cutDate(text, referenceShape(text));
+    return {decimal(parts.day), decimal(parts.month), 2000 + decimal(parts.year)};
+}
+
+// Age from a reference date (see readReference) and header.BirthDate into header.AgeYears.
 void computeAge(const char *reference, std::size_t referenceSize, TExamHeader &header)
 {
-    char ref[7] = {};
-    // The reference is copied and closed with a NUL here because ExamDate is a fixed field that
-    // need not carry one.
-    std::memcpy(ref, reference, std::min<std::size_t>(referenceSize, 6));
-    ref[6] = '\0';
-    const char dd[3] = {charAt(ref, 0), charAt(ref, 0) ? charAt(ref, 1) : '\0', '\0'};
-    const char mm[3] = {charAt(ref, 2), charAt(ref, 2) ? charAt(ref, 3) : '\0', '\0'};
-    const char yy[3] = {charAt(ref, 4), charAt(ref, 4) ? charAt(ref, 5) : '\0', '\0'};
-    const int refDay = decimal(dd), refMonth = decimal(mm), refYear = 2000 + decimal(yy);
+    const ReferenceDate ref = readReference(reference, referenceSize);
 
     // One byte longer than the field, so a completely filled BirthDate still ends in NUL for
     // SplitDate.
@@ -168,10 +205,10 @@
     }
     // The year difference is one too high until the birthday is reached. Reference "100324" and
     // birth "15/03/1980" give 2024 - 1980 = 44, then 43, because day 10 is before day 15.
-    int age = refYear - decimal(year);
-    if (refMonth < decimal(month))
+    int age = ref.year - decimal(year);
+    if (ref.month < decimal(month))
         --age;
-    else if (refMonth == decimal(month) && refDay < decimal(day))
+    else if (ref.month == decimal(month) && ref.day < decimal(day))
         --age;
     char text[16];
     const int len = std::snprintf(text, sizeof text, "%d", age);
@@ -208,8 +245,8 @@
     FormatTodaySlashed(QDate::currentDate());
 }
 
-// Replaces the DDMMYY text in the shared buffer by the slashed form, "050324" by "05/03/24", which
-// computeAge cannot cut correctly.
+// Replaces the DDMMYY text in the shared buffer by the slashed form, "050324" by "05/03/24".
+// referenceShape tells the two apart by the slashes, so an age can be computed from either.
 void FormatTodaySlashed(const QDate &today)
 {
     char text[32];
@@ -286,6 +323,8 @@
     return 0;
 }
 
+// Either date formatter may have been the last to run: "050324" and "05/03/24" in TodayDateText
+// give the same age.
 void ComputeAgeYears()
 {
     computeAge(TodayDateText, sizeof TodayDateText, ExamHeader);
